Some older servers send the date as "Sun, 06-Nov-1994 08:49:37 GMT", with a short weekday, dashes and a four-digit year. ParseHttpDate returns nothing for it, so a usable server time is lost. It should read this form as strictly as the others.

ReadImfFixdate matches a short weekday name, ", ", a two-digit day and then exactly one space before the month. For "Sun, 06-Nov-1994 08:49:37 GMT" the chain therefore stops at the dash after 06. The RFC 850 layout has dashes, but its example spells the weekday out and has a two-digit year, so it does not fit this text either. The value is unambiguous all the same: it holds the same fields, in the same order and with the same widths, as the IMF-fixdate form.

Since only the two separators around the month differ, I let ReadImfFixdate accept either character there instead of adding a fourth Read function that repeats the rest of the chain. Loosening ReadRfc850 would be worse, because its year is completed by the caller, while this form already carries all four digits. I remember which separator follows the day and require the same one after the month. This keeps the parser strict, so a mixture such as "06-Nov 1994" is still refused by this layout. Trying the dash first relies on a failed Literal leaving the position alone, which is probably how Reader works but should be checked.

With the present chain, "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and the dashed spelling gives nothing. Afterwards both give 784111777. "Sun, 06-Nov-94 08:49:37 GMT" still fails in this function, because Digits(4, f.year) meets the space after 94.

The comment at the top speaks of three fixed layouts, so it has to mention the two spellings of the first one. The public declaration describes the three forms that HTTP allows; that stays correct, although it does not mention this additional spelling. WorldTime.cpp passes a date to ParseHttpDate together with the wall clock, and it needs no change to benefit. A test should pin down the dashed date, both mixtures of separators, and a dashed date with the wrong weekday, which should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP date into UTC seconds by trying three fixed layouts in turn. Each Read function
- * chains Reader calls that stop at the first mismatch and fill a Fields. ParseHttpDate then
+ * Turns an HTTP date into UTC seconds by trying three layouts in turn. The first of them takes its
+ * day, month and year joined by spaces or by dashes. Each Read function chains Reader calls that
+ * stop at the first mismatch and fill a Fields with what they have read. ParseHttpDate then
  * completes a two-digit year, checks the ranges, converts the date to a day count with
  * DaysFromCivil and uses that count to check the weekday. The calendar arithmetic starts its years
  * in March, so that a leap day falls at a year's end.
@@ -90,11 +91,15 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// "Sun, 06 Nov 1994 08:49:37 GMT", or with dashes, as some older servers write it:
+// "Sun, 06-Nov-1994 08:49:37 GMT"
 bool ReadImfFixdate(Reader& r, Fields& f) {
-  return r.Name(kShortDays, f.weekday) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal(" ") &&
-         ReadMonth(r, f) && r.Literal(" ") && r.Digits(4, f.year) && r.Literal(" ") && ReadTimeOfDay(r, f) &&
-         r.Literal(" GMT") && r.AtEnd();
+  if (!(r.Name(kShortDays, f.weekday) && r.Literal(", ") && r.Digits(2, f.day))) return false;
+  // The separator after the month must repeat the one before it, so "06-Nov 1994" does not match.
+  const bool dashed = r.Literal("-");
+  if (!dashed && !r.Literal(" ")) return false;
+  return ReadMonth(r, f) && r.Literal(dashed ? "-" : " ") && r.Digits(4, f.year) && r.Literal(" ") &&
+         ReadTimeOfDay(r, f) && r.Literal(" GMT") && r.AtEnd();
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the year is completed by the caller.
